When a window fails to appear, vanishes or opens in an odd place, the screen manager gives no clue. Loading a screen that nobody registered silently returns nothing, showing a screen that its own Form_Load has unloaded silently does nothing, and hiding or unloading a screen that is not loaded looks the same as success. Please make these cases diagnosable: a warning for an unregistered screen, and an optional trace, quiet by default, of loading with its timings, placing, showing, hiding and unloading. What happens to the windows must stay as it is.

The screen manager decides which window the players see, and it makes several of those decisions without leaving any record. In load, an id without a factory leads to a plain return of nullptr. In show, a null screen or one that is no longer the loaded one leads to a plain return. In hide and unload, a screen that is not loaded is skipped. Each of these outcomes is legitimate in the code, but from outside they all look the same: a window is not there, and nothing says why.

These silent cases do not carry equal weight. A missing factory is a programming mistake, because no screen can be built for that id until somebody registers one. A screen that unloads itself during Form_Load is expected, and the comment in show says that Form_Load may have sent the players elsewhere. Hiding or unloading something that is not loaded is harmless too. So I want a warning for the first case and optional debug output for the others, otherwise normal play would fill the console with lines that nobody needs.

A Qt logging category fits this well. The file already uses Qt throughout, and a category lets a maintainer switch the trace on with a logging rule and without a rebuild. I declare lcScreens with the name game.screens and a default threshold of QtInfoMsg, so debug messages are off and warnings are on unless a rule says otherwise. Bare qDebug calls would print in everyone's console, and a flag of our own would need a setting in some other file. The category sits in an anonymous namespace because only this code writes to it.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. With the trace off, screenName is therefore not called for debug lines, and no message text is built. The remaining cost in load is a QElapsedTimer that is started and read a couple of times while a whole window is being constructed, which is negligible. I prefer that to wrapping the timer in its own check for an enabled category.

In load I measure two things separately: the factory call and Form_Load. One combined figure would not tell whether the construction of the widgets or the screen's own setup is slow. The line about construction is written before Form_Load runs, so anything Form_Load does with other screens appears after it and the trace reads in the order of events. The Form_Load figure includes such nested work, and a comment says so, since otherwise the number could be misread.

After Form_Load the screen may already be unloaded, so the code that reports this must not rely on the object. I compare loaded(id) with the pointer s, which is the same test that show makes, and I never dereference s after Form_Load. The function still returns s in that case, as it does today.

Take show(ScreenId::borba) with no factory registered for it. Under the present lines load returns nullptr, show returns, and the output is empty. Under the new lines load warns "No factory registered for screen borba", and with the trace on show adds "Not showing borba : it is not registered". If the factory exists but Form_Load unloads the screen, there is no warning, and the trace gives the unloading by its own Form_Load as the reason. The window stays absent in both cases, exactly as before.

Placement is the other decision that is hard to reconstruct afterwards, because the position is clamped to the available area. Suppose the area is 1280 by 720 at the origin and the window is 400 by 800. Centring puts the frame's top left corner at (440, -40), and the clamp moves the window to (440, 0). Today only the result on the screen is there to judge. The new line gives the position read back from the window, its size and the area, so the clamp can be checked by eye. When there is no primary screen, the trace says that the window could not be placed, and the window is still shown.

For show, hide and unload I also want to know whether the window was visible just before the call, since hiding a hidden window and hiding a visible one are different stories when a sequence is being traced. The small helper visibility gives that word for all three. In unload the message comes before the entry leaves loaded_, and the order of removing, hiding and deleting later does not change. In hide I replace the compact condition with an early return, so the case of a screen that is not loaded gets a line of its own.

For unloadAll I take the keys into a local list first, because the trace reports their number before the loop starts. The loop already ran over the list that keys returns, so removing entries from loaded_ inside unload stays safe. An entry whose QPointer has become null still counts in that number, and unload then reports it as not loaded. That is why the text says "on record" and does not claim that many live windows.

A test should pin down that loading an unregistered id returns nullptr and emits the warning, which QTest::ignoreMessage can expect. It should also check that a normal load, show, hide and unload emits nothing from this category under the default rules. With debug enabled, a screen that unloads itself in Form_Load should produce the line that explains why it is not shown. The one thing to check elsewhere is whether a test setup deliberately loads unregistered screens and treats warnings as failures, which is probably not the case.

@@ -1,10 +1,25 @@
 #include "Screens.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
 #include "Screen.h"
+
+namespace {
+
+// The trace of what happens to the windows. Only its warnings are on by default; the logging rule
+// "game.screens.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcScreens, "game.screens", QtInfoMsg)
+
+// How a loaded screen stands just before something is done to it, for the trace.
+const char* visibility(const Screen* s) {
+    return s->isVisible() ? "visible" : "hidden";
+}
+
+}  // namespace
 
 QString screenName(ScreenId id) {
     switch (id) {
@@ -45,17 +60,34 @@
 Screen* Screens::load(ScreenId id) {
     if (Screen* s = loaded(id)) return s;
     const auto factory = factories_.constFind(id);
-    if (factory == factories_.constEnd()) return nullptr;
+    if (factory == factories_.constEnd()) {
+        qCWarning(lcScreens).noquote() << "No factory registered for screen" << screenName(id);
+        return nullptr;
+    }
+    QElapsedTimer timer;
+    timer.start();
     Screen* s = (*factory)();
     loaded_.insert(id, s);
+    qCDebug(lcScreens).noquote() << "Built" << screenName(id) << "in" << timer.elapsed() << "ms";
+    timer.restart();
     s->Form_Load();
+    // The time includes whatever Form_Load did with other screens.
+    qCDebug(lcScreens).noquote() << "Form_Load of" << screenName(id) << "took" << timer.elapsed()
+                                 << "ms";
+    if (loaded(id) != s)
+        qCDebug(lcScreens).noquote() << screenName(id) << "was unloaded during its Form_Load";
     return s;
 }
 
 void Screens::show(ScreenId id) {
     Screen* s = load(id);
     // Form_Load may have sent the players elsewhere and unloaded this screen already.
-    if (s == nullptr || loaded(id) != s) return;
+    if (s == nullptr || loaded(id) != s) {
+        qCDebug(lcScreens).noquote()
+            << "Not showing" << screenName(id)
+            << (s == nullptr ? ": it is not registered" : ": its own Form_Load unloaded it");
+        return;
+    }
     // A window the game has not placed itself opens in the middle of the screen, its title bar
     // on the screen even when the window is taller than the screen.
     if (!s->isVisible() && !s->testAttribute(Qt::WA_Moved)) {
@@ -64,8 +96,14 @@
             QRect frame(QPoint(0, 0), s->size());
             frame.moveCenter(area.center());
             s->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+            qCDebug(lcScreens).noquote() << "Placed" << screenName(id) << "at" << s->pos()
+                                         << "with size" << s->size() << "in" << area;
+        } else {
+            qCDebug(lcScreens).noquote()
+                << "Could not place" << screenName(id) << ": there is no primary screen";
         }
     }
+    qCDebug(lcScreens).noquote() << "Showing" << screenName(id) << ", until now" << visibility(s);
     s->show();
     // The headless platform used by the tests has no window stacking to speak of.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -75,12 +113,22 @@
 }
 
 void Screens::hide(ScreenId id) {
-    if (Screen* s = loaded(id)) s->hide();
+    Screen* s = loaded(id);
+    if (s == nullptr) {
+        qCDebug(lcScreens).noquote() << "Nothing to hide:" << screenName(id) << "is not loaded";
+        return;
+    }
+    qCDebug(lcScreens).noquote() << "Hiding" << screenName(id) << ", until now" << visibility(s);
+    s->hide();
 }
 
 void Screens::unload(ScreenId id) {
     Screen* s = loaded(id);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        qCDebug(lcScreens).noquote() << "Nothing to unload:" << screenName(id) << "is not loaded";
+        return;
+    }
+    qCDebug(lcScreens).noquote() << "Unloading" << screenName(id) << ", until now" << visibility(s);
     loaded_.remove(id);
     s->hide();
     s->deleteLater();
@@ -100,5 +148,7 @@
 }
 
 void Screens::unloadAll() {
-    for (ScreenId id : loaded_.keys()) unload(id);
+    const QList<ScreenId> ids = loaded_.keys();
+    qCDebug(lcScreens) << "Unloading all screens," << ids.size() << "on record";
+    for (ScreenId id : ids) unload(id);
 }
